The direct-access unit tests fill their buffers with data that repeats every 256 bytes, so all 512-byte blocks in a buffer are identical. A read or write that reaches the wrong block can therefore pass, and the READ(16) check compares a single byte.

Make the data checks fail when a transfer hits the wrong block or spills into a neighbouring one, both for whole commands and for a write that arrives in pieces. Also cover LBAs above 255 and the first and last block. Otherwise an addressing fault in the unit goes unnoticed.

The two data tests build their contents from the byte index alone: `blk[i]` is `(UINT8)(i * 7 + 3)` and `src[i]` is `(UINT8)(i * 13)`. Both expressions are cut to eight bits, so both repeat after 256 bytes. A block has 512 bytes, which is a multiple of that period, so every block in either buffer has the same contents.

This defeats the checks that are meant to tell blocks apart. In the first test `blk[0]` is 3, and `blk[512]` is 3587 modulo 256, which is also 3. The two halves of `blk` are equal throughout. READ(6) asks for block 11 and compares with the second half of `blk`, but a unit that returns block 10 by mistake passes. The same holds for READ(12), which asks for block 10 and would accept block 11.

The READ(16) check is weaker still, because it compares only `r.data[0]` with `blk[512]`. With the present data that byte is 3 for either block. The fixture's `run` also shrinks the result to the bytes that moved, so a failed READ(16) would leave an empty vector and the index would read outside it. A comparison of the whole block covers both problems.

The piecewise test has the same flaw. `src[0]` is 0, and `src[512]` is 6656 modulo 256, which is 0 as well. If the write and the read both went back to block 40 at each block boundary, the data would still match, although blocks 41 and 42 had never been touched. Carrying the position across blocks is exactly what a transfer in pieces puts at risk.

I could pick another multiplier, but no multiplier helps: any integer times 256 is zero modulo 256, so the period stays at 256 or a divisor of it. Adding the block number to each byte would separate close neighbours, but a byte has only 256 values and the unit has 1000 blocks, so distant blocks would collide. Random data would also work in practice, but a failure would then say nothing about where the wrong bytes came from.

So I want data that names its own place. The helper `pattern(lba, n)` treats the unit as a row of four-byte words and stores in each word its number counted from LBA 0, low byte first. Word numbers do not repeat within the 1000 blocks, so any two blocks differ, and so do the two halves of one block. A failing comparison also shows which block the data really belongs to.

With that helper, block 10 starts at word 1280, which is 0x500, so its first bytes are 00 05 00 00. Block 11 starts at word 1408, which is 0x580, and begins 80 05 00 00. A READ(6) of block 11 that returns block 10 now fails on its first byte. Block 9 starts at word 1152, 0x480, so its first byte is 0x80 just like that of block 11. That is why the READ(16) check must compare the full 512 bytes even with the better data.

Distinct data does not yet show a write that runs too far, because nothing looks at the blocks beside the target. I therefore give blocks 9 to 12 known contents first, taken from `pattern(200, 4)`, and then write blocks 10 and 11. A read of all four must return the old data in the outer two and the new data in the inner two. I write the neighbours explicitly because what a fresh memory-backed unit holds is probably zeros, but the tests should not rest on that.

The piecewise test gets the same treatment with blocks 39 to 43 around its three blocks. After the write is finished, one READ(10) of the five blocks goes through `run`, before the task structure is reused for the read in pieces. This judges the write by a separate command that asks for everything at once, so a position error shared by the two piecewise directions is more likely to show. The setup write is complete before the hand-made task is submitted, so it should not affect how that task is queued.

All LBAs in these two data tests are below 256, so the second-lowest LBA byte is always zero in them. A unit that ignored this byte would pass even with better data. A separate test, `EachLbaReachesItsOwnBlock`, writes LBAs 0, 1, 256, 257 and 999 first, and only then reads each one back with READ(6), READ(10), READ(12) and READ(16). The order matters: if every write were followed at once by its own read, an alias would be overwritten and then read back correctly.

As an example, suppose the upper byte is dropped in both directions. The write to LBA 256 then lands on block 0 and replaces its data. The later read of LBA 0 returns 00 80 00 00 at the start, since LBA 256 begins at word 32768, while the test expects 00 00 00 00. LBAs 1 and 257 form the same kind of pair, and 999 is the last valid LBA of the 1000-block unit, so both ends of the range are covered. The failure message carries the LBA and the opcode, because twenty reads share the same two checks.

I keep the writes to WRITE(10), the only write command these data tests already use; whether the unit takes the other write lengths still has to be checked and is a separate question. The existing READ(6) and READ(12) comparisons can stay as they are, because they were right in form and lacked only distinguishable data. One limit remains: a constant shift applied to all writes and reads alike looks correct from outside, except where it runs past the last block, and the access to LBA 999 is there for a shift in that direction.

@@ -2,6 +2,19 @@
 #include "lu_fixture.h"
 
 namespace {
+
+// Data for n blocks of 512 bytes from lba on: each four bytes hold their own number, counted from
+// LBA 0, low byte first. No two blocks are alike, nor the two halves of one, so data that comes
+// from or goes to the wrong place shows in a comparison. A plain multiple of the byte index would
+// repeat every 256 bytes and make all blocks equal.
+std::vector<UINT8> pattern(UINT32 lba, UINT32 n) {
+    std::vector<UINT8> v(n * 512);
+    for (UINT32 i = 0; i < v.size(); i++) {
+        UINT32 pos = lba * 512 + i;
+        v[i] = (UINT8)((pos / 4) >> (8 * (pos % 4)));
+    }
+    return v;
+}
 
 // SetUp clears the power-on unit attention of initiator 7, so a test's first command reports its
 // own outcome. With 1000 blocks the last valid LBA is 999.
@@ -18,12 +31,16 @@
 };
 
 TEST_F(LuDisk, WritesAndReadsBackInEveryCdbLength) {
-    std::vector<UINT8> blk(1024);
-    for (size_t i = 0; i < blk.size(); i++) blk[i] = (UINT8)(i * 7 + 3);
+    // Blocks 9 to 12 hold other data first, so that a write of 10 and 11 that starts too early or
+    // runs too far shows in its neighbours.
+    std::vector<UINT8> area = pattern(200, 4), blk = pattern(10, 2);
+    EXPECT_EQ(run(cdb10(0x2A, 9, 4), 2048, area.data()).status, HW_LU_GOOD);
     EXPECT_EQ(run(cdb10(0x2A, 10, 2), 1024, blk.data()).status, HW_LU_GOOD);
     LuResult r = run(cdb10(0x28, 10, 2), 1024);
     ASSERT_EQ(r.status, HW_LU_GOOD);
     EXPECT_EQ(r.data, blk);
+    memcpy(area.data() + 512, blk.data(), 1024);
+    EXPECT_EQ(run(cdb10(0x28, 9, 4), 2048).data, area);
     r = run({0x08, 0, 0, 11, 1, 0}, 512);  // READ(6) of block 11
     EXPECT_EQ(std::vector<UINT8>(r.data.begin(), r.data.end()), std::vector<UINT8>(blk.begin() + 512, blk.end()));
     // READ(12) carries its block count in bytes 6 to 9; READ(16) below has an eight-byte LBA in
@@ -31,7 +48,32 @@
     r = run({0xA8, 0, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0}, 512);
     EXPECT_EQ(std::vector<UINT8>(r.data.begin(), r.data.end()), std::vector<UINT8>(blk.begin(), blk.begin() + 512));
     r = run({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0}, 512);
-    EXPECT_EQ(r.data[0], blk[512]);
+    EXPECT_EQ(r.data, std::vector<UINT8>(blk.begin() + 512, blk.end()));
+}
+
+TEST_F(LuDisk, EachLbaReachesItsOwnBlock) {
+    // 0 and 256, and 1 and 257, differ only in the second-lowest LBA byte; 999 is the last block.
+    const UINT32 lbas[] = {0, 1, 256, 257, 999};
+    // All writes come before the first read: a block that two LBAs share then holds the data of the
+    // later one.
+    for (UINT32 lba : lbas) {
+        std::vector<UINT8> blk = pattern(lba, 1);
+        EXPECT_EQ(run(cdb10(0x2A, lba, 1), 512, blk.data()).status, HW_LU_GOOD) << lba;
+    }
+    for (UINT32 lba : lbas) {
+        const UINT8 hi = (UINT8)(lba >> 8), lo = (UINT8)lba;
+        const std::vector<UINT8> cdbs[] = {
+            {0x08, 0, hi, lo, 1, 0},
+            cdb10(0x28, lba, 1),
+            {0xA8, 0, 0, 0, hi, lo, 0, 0, 0, 1, 0, 0},
+            {0x88, 0, 0, 0, 0, 0, 0, 0, hi, lo, 0, 0, 0, 1, 0, 0},
+        };
+        for (auto& cdb : cdbs) {
+            LuResult r = run(cdb, 512);
+            EXPECT_EQ(r.status, HW_LU_GOOD) << lba << " opcode " << (int)cdb[0];
+            EXPECT_EQ(r.data, pattern(lba, 1)) << lba << " opcode " << (int)cdb[0];
+        }
+    }
 }
 
 TEST_F(LuDisk, CapacityAndRangeChecks) {
@@ -88,8 +130,9 @@
     t.attr = HW_LU_SIMPLE;
     t.ops = &quietPort;
     t.cdbLen = 10;
-    std::vector<UINT8> src(1536), dst(1536);
-    for (size_t i = 0; i < src.size(); i++) src[i] = (UINT8)(i * 13);
+    // Blocks 39 to 43 hold other data first, so that a piece that lands outside 40 to 42 shows.
+    std::vector<UINT8> src = pattern(40, 3), dst(1536), area = pattern(200, 5);
+    EXPECT_EQ(run(cdb10(0x2A, 39, 5), 2560, area.data()).status, HW_LU_GOOD);
     std::vector<UINT8> w = cdb10(0x2A, 40, 3), r = cdb10(0x28, 40, 3);
     memcpy(t.cdb, w.data(), 10);
     hwLuSubmit(tg, &t);
@@ -104,6 +147,10 @@
     EXPECT_EQ(t.phase, HW_LU_STATUS);
     EXPECT_EQ(t.status, HW_LU_GOOD);
     hwLuFinish(&t);
+    // One command reads the blocks and their neighbours whole: reading back only in pieces could
+    // repeat a position error of the write and hide it.
+    memcpy(area.data() + 512, src.data(), 1536);
+    EXPECT_EQ(run(cdb10(0x28, 39, 5), 2560).data, area);
     memcpy(t.cdb, r.data(), 10);
     t.tag = 2;
     t.expected = 2048;  // more than the command moves
